The tests of the emergency save that val_entier offers on unreadable text always accept the offer. Add coverage for a user who declines it or leaves the question unanswered. No ~tmp.trl may appear, the program must keep running, the work must stay marked as unsaved, and an ordinary save afterwards must still write the complete project. Otherwise, a regression there could stop the program or write a file against the user's wish.

The fixture declares two slots for the emergency save, sauvegarde_d_urgence and sauvegarde_d_urgence_echouee. By their names and checks, they cover a save that works and one that fails: the second ends by requiring a message that starts with "La sauvegarde dans ~tmp.trl a échoué : " and an unsaved document. Both presuppose that the user said yes. The answer that should have no effect on disk is not covered, although it matters just as much: someone who mistypes a number and refuses the offer expects to carry on working.

I want a third slot, driven by a small data table, because there are two ways of not accepting. One row queues "N". The other queues nothing, and PortScripte then falls back to its negative defaults, which are Non, Annuler or "E" depending on the kind of question. Both rows have the same expectations, so a table suits them better than two near-identical bodies. I leave the two existing slots alone, since mixing refusal into either would blur what it checks.

Take the text "7b" with the answer "N". Today, if val_entier wrote ~tmp.trl or ended the program despite that answer, these two slots would not notice. With the new slot, the call has to return 7, ~tmp.trl has to be absent from the test folder, termine() has to be false and doc().sauve has to remain false. The same holds for "7b" with no answer queued. The value 7 is the leading number of the text, which is probably what val_entier returns whenever the program carries on; that is the one expectation worth checking against its implementation.

A refusal test can pass for the wrong reason if the question is never asked. I therefore clear the recorded exchanges with oublie() once the project is built, and require at least one message after the call. I do not compare the wording, because the text of the question is not the point here. The current directory also has to be the test folder, since the emergency file is named without a path; otherwise, the absence check would look in the wrong place. The fixture's cleanup should already restore the directory, so no extra teardown is needed.

Finally, the flag alone does not prove that the work survived. After the refusal, the slot saves through Enregistrer1 under plan.trl and compares the bytes with attendu(image_), the expected content of the example project, then checks that doc().sauve has become true. This catches a refusal that quietly disturbs the tables or leaves the document unable to save. The slot is declared after the failure case, and its definition follows in the same order. Only test code is concerned, so the program itself behaves as before.

@@ -82,6 +82,8 @@
     void decalage_de_l_image();
     void sauvegarde_d_urgence();
     void sauvegarde_d_urgence_echouee();
+    void sauvegarde_d_urgence_refusee_data();
+    void sauvegarde_d_urgence_refusee();
     void projet_abime_garde_le_travail_data();
     void projet_abime_garde_le_travail();
 
@@ -450,6 +452,34 @@
     QVERIFY(!doc().sauve);
 }
 
+void TestProjet::sauvegarde_d_urgence_refusee_data() {
+    QTest::addColumn<QString>("reponse"); // empty: the question is left unanswered
+    QTest::newRow("Non") << QStringLiteral("N");
+    QTest::newRow("sans reponse") << QString();
+}
+
+void TestProjet::sauvegarde_d_urgence_refusee() {
+    QFETCH(QString, reponse);
+    construit_projet();
+    QDir::setCurrent(dossier_->chemin());
+    // Only the exchanges of val_entier are looked at.
+    t_->port.oublie();
+    if (!reponse.isEmpty()) t_->port.repond(ss(reponse));
+    // The question is asked, then the program goes on with the number read from "7b".
+    QCOMPARE(val_entier("7b"), 7);
+    QVERIFY(!t_->port.messages().empty());
+    // Nothing is written, the program is not ended and the work stays unsaved.
+    QVERIFY(!existe(fichier(QStringLiteral("~tmp.trl"))));
+    QVERIFY(!t_->port.termine());
+    QVERIFY(!doc().sauve);
+
+    // The work is whole: an ordinary save still writes the example project.
+    d_->repond_fichier(fichier(QStringLiteral("plan.trl")));
+    f1().Enregistrer1->trigger();
+    QCOMPARE(lit_octets(fichier(QStringLiteral("plan.trl"))), attendu(image_));
+    QVERIFY(doc().sauve);
+}
+
 void TestProjet::ouvre_projet_de_dix_points() {
     construit_projet();
     Document& d = doc();
